The window-fittings model tests check the macro numbers that GetWorking returns, but no check reads the Workings ID stored in each macro. If that ID were 0, or belonged to another working, the macros would still pass. The job-file writer finds a macro's catalogue row by this ID, so a wrong value points the user to the wrong row. The tests should pin the ID for matched rows, repeated and shared workings, workings with identical rows, copies changed by a caller, repeated queries, and macros rebuilt after DeleteObject. All existing checks must stay.

GetWorking answers with pairs of a CTarmexMacro and its measure formulas. The fixture has one helper, Macros, which reduces such an answer to its macro numbers. The tests compare those numbers and, in places, the table number, the reference point and the formulas. None of these checks reads GetWorkingsID, so a macro could hold any value there and the suite would stay green.

That value matters outside the model. CTarmexMacro documents it as the ID of the catalogue's Workings rows the macro was read from, shared by the rows of one working, and as the name by which the writer finds the row. It is 0 for a macro of another table. A wrong 0 would therefore look like a legitimate answer, namely that the macro does not come from this catalogue at all.

I am confident that the model already sets the ID, because GetWorking's callers receive only macros and formulas and have no other way to learn which working a macro belongs to. The assignment probably happens where a Workings row is turned into a macro. So this is a gap in the tests and not a fault in the program, and every expectation I write follows from the documented contract and the rows each test inserts.

One existing check comes close. The test with repeated workings counts the traced text "WindowsFittingsWorkingID: 7" four times, the same text for 9 once, and for 8 never. That shows the model knows the working ID when it hands out an entry. It does not show that the macro carries the ID, because the trace could be right while the member stays 0.

The simplest tool is a second helper beside Macros, with the same parameter and the same result type, which collects GetWorkingsID in order. I call it WorkingIDs. I considered making Macros return pairs of macro number and working ID, but every existing expectation would then have to be rewritten, and a failure would no longer say at a glance whether the number or the ID is wrong. Two parallel lists keep the present expectations as they are.

The table of wildcard cases is the natural first place. Each WorkingID there has exactly one macro, so the expected IDs follow directly from the macro numbers: 500 belongs to working 1, 501 to 2, 502 to 3, 503 to 4 and 504 to 5. The case of article EG-85 with profile type -1, system 3 and use case 1 expects only macro 501. Under the present lines, a macro 501 holding ID 0 passes; under the new lines the case also expects the list with the single value 2, so it fails. I keep the answer in a variable so that both comparisons look at the same call.

That table has two cases worth keeping in mind. System 9 matches no row, so both lists are empty. The unknown article EG-86 is searched as model 0 and finds macro 504, whose working is 5. The separate query for working type 86 also finds working 5, and I check its ID as well, since the row comes from another working type.

In the test with six formulas, working 7 is matched twice and has two rows, working 8 has no rows, and working 9 has one. The macro numbers are 500, 501, 503, 500, 501, so the IDs must be 7, 7, 9, 7, 7. This pins three things together: the rows of one working share its ID, a repeated match repeats the ID, and a working without rows leaves no entry.

The macros of a working are made once per instance and handed out as copies. The existing test changes the reference point and one formula of its first answer and then asks again. The working ID is one more member a caller could change, so I set it to 99 on the caller's copy and expect 7 and 9 from the second answer. If the model ever handed out something shared, 99 would show up there. The query for EG-86, which shares working 9 through model 11, now also has to answer with ID 9.

The most telling case is two workings whose rows are identical. With working 7 and working 9 both holding macro 500, formula X*10, reference point AUL and table number 1, the first two macros of the answer are equal by IsEqual, which by its documentation compares macro number, table number, reference point and measures. Their formulas are equal too. Only the working ID distinguishes them. I list working 9 before working 7 in ModelWorkings, so the expected IDs are 9, 7, 7, and an implementation that looked up the ID from a macro's contents would give itself away.

A shared working deserves a table of its own, because the same working may stand under several working types and models. Model 10 has workings 7 and 9 under type 85 and working 9 under type 86, while model 11 has 9 before 7 under type 85. The expected IDs are then 7, 9, 9 for the first, 9, 9 for the second and 9, 9, 7 for the third. Type 86 of model 11 names working 8, which has no rows, so that case expects two empty lists.

The lifetime needs a check too. If working 7 is renumbered to 12 in both Workings and ModelWorkings while the instance lives, the model still answers from memory, so the macro keeps ID 7. After DeleteObject the caches go with the instance, and the next request must give macro 500 with ID 12. Changing both tables matters here: with only one of them changed, the lookup after the release would find no macro row, and the test would say nothing about the ID.

In the loop of a thousand repeated queries, I check the ID on each answer next to the existing size check. The present lines prove only that one entry comes back each time and that no further statement runs. Since repeated answers come from kept macros, this is where a lost ID would matter most: the window fitting working of every bar asks for the same few workings. The statement count is unaffected, because the new check reads the answer already received.

I deliberately leave out the line a macro writes to the job file, since the working ID belongs to finding the row and not to the macro's text, and checking that line is more a matter for the macro's own tests. No new header is needed: the fixture already works with CTarmexMacro through the model's result type. The comment at the head of the file describes what GetWorking is tested for, so it should mention the working ID as well.

@@ -1,7 +1,7 @@
 // The window-fittings model: the tree built once from the caches (duplicates kept, links to missing rows
 // still followed), the catalogue queries over the caches (wildcards in the rows only, model 0 for an
-// unknown article, one macro per "Workings" row), the fitting type of an article and of a text number,
-// the measures, and the life of the instance with its caches.
+// unknown article, one macro per "Workings" row, naming the row's working ID), the fitting type of an
+// article and of a text number, the measures, and the life of the instance with its caches.
 
 #include "CatalogueTestFixture.h"
 
@@ -33,6 +33,15 @@
         CTVector<long> vct;
         for (const auto& entry : vctMacros)
             vct.Add(entry.first.GetMakroNr());
+        return vct;
+    }
+
+    // The "Workings" IDs those macros name, in order: one per macro, repeats kept.
+    static CTVector<long> WorkingIDs(const CTarmexWindowsFittings::CMacrosWithFormulas& vctMacros)
+    {
+        CTVector<long> vct;
+        for (const auto& entry : vctMacros)
+            vct.Add(entry.first.GetWorkingsID());
         return vct;
     }
 };
@@ -138,22 +147,28 @@
         const wchar_t* pszArticle;
         long lProfileType, lSystem, lUseCase;
         CTVector<long> vctMacros;
+        CTVector<long> vctWorkingIDs; // the working each macro names
     };
     const SCase aCases[] = {
-        {L"EG-85", 3, 3, 1, {500, 501}},       // profile type 3 and the -1 row; use case 0 rows
-        {L"EG-85", -1, 3, 1, {501}},           // asking -1 finds only the rows holding -1
-        {L"EG-85", 4, 3, 5, {501, 502, 503}},  // the use-case-5 row for use case 5
-        {L"EG-85", 4, 3, 0, {501, 502}},       // asking 0 finds only the rows holding 0
-        {L"EG-85", 3, 4, 1, {504}},            // another system
-        {L"EG-85", 3, 9, 1, {}},
-        {L"EG-86", 7, 3, 1, {504}},            // an unknown article is searched as model 0
+        {L"EG-85", 3, 3, 1, {500, 501}, {1, 2}},         // profile type 3 and the -1 row; use case 0 rows
+        {L"EG-85", -1, 3, 1, {501}, {2}},                // asking -1 finds only the rows holding -1
+        {L"EG-85", 4, 3, 5, {501, 502, 503}, {2, 3, 4}}, // the use-case-5 row for use case 5
+        {L"EG-85", 4, 3, 0, {501, 502}, {2, 3}},         // asking 0 finds only the rows holding 0
+        {L"EG-85", 3, 4, 1, {504}, {5}},                 // another system
+        {L"EG-85", 3, 9, 1, {}, {}},
+        {L"EG-86", 7, 3, 1, {504}, {5}},                 // an unknown article is searched as model 0
     };
     for (const SCase& c : aCases) {
         SCOPED_TRACE(testing::Message() << CString(c.pszArticle).ToUtf8() << " " << c.lProfileType << " "
                                         << c.lSystem << " " << c.lUseCase);
-        EXPECT_EQ(Macros(Model()->GetWorking(c.pszArticle, 85, c.lProfileType, c.lSystem, c.lUseCase)), c.vctMacros);
-    }
-    EXPECT_EQ(Macros(Model()->GetWorking(L"EG-85", 86, 1, 3, 1)), (CTVector<long>{504}));
+        const CTarmexWindowsFittings::CMacrosWithFormulas vctFound =
+            Model()->GetWorking(c.pszArticle, 85, c.lProfileType, c.lSystem, c.lUseCase);
+        EXPECT_EQ(Macros(vctFound), c.vctMacros);
+        EXPECT_EQ(WorkingIDs(vctFound), c.vctWorkingIDs);
+    }
+    const CTarmexWindowsFittings::CMacrosWithFormulas vctOtherType = Model()->GetWorking(L"EG-85", 86, 1, 3, 1);
+    EXPECT_EQ(Macros(vctOtherType), (CTVector<long>{504}));
+    EXPECT_EQ(WorkingIDs(vctOtherType), (CTVector<long>{5}));
     EXPECT_TRUE(Model()->GetWorking(L"EG-85", 87, 1, 3, 1).empty());
 }
 
@@ -169,6 +184,7 @@
     CTraceCapture trace;
     const CTarmexWindowsFittings::CMacrosWithFormulas vctMacros = Model()->GetWorking(L"EG-85", 85, 3, 0, 1);
     EXPECT_EQ(Macros(vctMacros), (CTVector<long>{500, 501, 503, 500, 501}));
+    EXPECT_EQ(WorkingIDs(vctMacros), (CTVector<long>{7, 7, 9, 7, 7})) << "the rows of one working share its ID";
     EXPECT_EQ(CountOf(trace.Text(), "WindowsFittingsWorkingID: 7"), 4u);
     EXPECT_EQ(CountOf(trace.Text(), "WindowsFittingsWorkingID: 9"), 1u);
     EXPECT_EQ(CountOf(trace.Text(), "WindowsFittingsWorkingID: 8"), 0u) << "a working without rows traces nothing";
@@ -203,9 +219,11 @@
     Execute(L"DELETE FROM Workings");
     CPbzWorkings::DeleteObject();
     vctFirst[0].first.SetReferencePoint(L"EUR");
+    vctFirst[0].first.SetWorkingsID(99);
     vctFirst[0].second[1] = L"0";
     const CTarmexWindowsFittings::CMacrosWithFormulas vctSecond = Model()->GetWorking(L"EG-85", 85, 3, 0, 1);
     ASSERT_EQ(Macros(vctSecond), (CTVector<long>{500, 503}));
+    EXPECT_EQ(WorkingIDs(vctSecond), (CTVector<long>{7, 9}));
     EXPECT_EQ(vctSecond[0].first.GetReferencePoint(), CString(L"AUL"));
     EXPECT_EQ(vctSecond[0].second.at(1), CString(L"X*10"));
     EXPECT_EQ(vctSecond[1].second.at(6), CString(L"f"));
@@ -215,10 +233,73 @@
             L"(11, 0, -1, 9, 85, 0)");
     CPbzFittings::DeleteObject();
     CPbzModelWorkings::DeleteObject();
-    EXPECT_EQ(Macros(Model()->GetWorking(L"EG-86", 85, 3, 0, 1)), (CTVector<long>{503}));
+    const CTarmexWindowsFittings::CMacrosWithFormulas vctShared = Model()->GetWorking(L"EG-86", 85, 3, 0, 1);
+    EXPECT_EQ(Macros(vctShared), (CTVector<long>{503}));
+    EXPECT_EQ(WorkingIDs(vctShared), (CTVector<long>{9}));
 
     CTarmexWindowsFittings::DeleteObject();
     EXPECT_TRUE(Model()->GetWorking(L"EG-85", 85, 3, 0, 1).empty());
+}
+
+// Two workings may hold the same macro row: the macros are equal, and only the working ID tells which
+// row of the catalogue each was read from.
+TEST_F(WindowsFittingsModelTest, EqualRowsOfTwoWorkingsAreToldApartByTheWorkingID)
+{
+    Execute(L"INSERT INTO Fittings (Article, FittingModelID) VALUES ('EG-85', 10)");
+    Execute(L"INSERT INTO ModelWorkings (ModelID, SystemID, ProfileType, WorkingID, WorkingTypeID, PbzUseCaseID) VALUES "
+            L"(10, 0, -1, 9, 85, 0), (10, 0, -1, 7, 85, 0)");
+    Execute(L"INSERT INTO Workings (ID, Macro, Mass1, ReferencPoint, TableNumber) VALUES "
+            L"(7, 500, 'X*10', 'AUL', 1), (9, 500, 'X*10', 'AUL', 1), (7, 501, 'X*20', 'AOL', 1)");
+    const CTarmexWindowsFittings::CMacrosWithFormulas vctMacros = Model()->GetWorking(L"EG-85", 85, 3, 0, 1);
+    ASSERT_EQ(Macros(vctMacros), (CTVector<long>{500, 500, 501}));
+    EXPECT_TRUE(vctMacros[0].first.IsEqual(vctMacros[1].first));
+    EXPECT_EQ(vctMacros[0].second, vctMacros[1].second);
+    EXPECT_EQ(WorkingIDs(vctMacros), (CTVector<long>{9, 7, 7}));
+}
+
+TEST_F(WindowsFittingsModelTest, ASharedWorkingIsNamedAlikeUnderItsTypesAndModels)
+{
+    Execute(L"INSERT INTO Fittings (Article, FittingModelID) VALUES ('EG-85', 10), ('EG-86', 11)");
+    Execute(L"INSERT INTO ModelWorkings (ModelID, SystemID, ProfileType, WorkingID, WorkingTypeID, PbzUseCaseID) VALUES "
+            L"(10, 0, -1, 7, 85, 0), (10, 0, -1, 9, 85, 0), (10, 0, -1, 9, 86, 0), "
+            L"(11, 0, -1, 9, 85, 0), (11, 0, -1, 7, 85, 0), (11, 0, -1, 8, 86, 0)");
+    Execute(L"INSERT INTO Workings (ID, Macro, TableNumber) VALUES (7, 500, 1), (9, 501, 1), (9, 502, 1)");
+    struct SCase
+    {
+        const wchar_t* pszArticle;
+        long lWorkingType;
+        CTVector<long> vctMacros, vctWorkingIDs;
+    };
+    const SCase aCases[] = {
+        {L"EG-85", 85, {500, 501, 502}, {7, 9, 9}},
+        {L"EG-85", 86, {501, 502}, {9, 9}},
+        {L"EG-86", 85, {501, 502, 500}, {9, 9, 7}}, // the order of the model's own rows
+        {L"EG-86", 86, {}, {}},                     // working 8 has no macro rows
+    };
+    for (const SCase& c : aCases) {
+        SCOPED_TRACE(testing::Message() << CString(c.pszArticle).ToUtf8() << " " << c.lWorkingType);
+        const CTarmexWindowsFittings::CMacrosWithFormulas vctFound =
+            Model()->GetWorking(c.pszArticle, c.lWorkingType, 3, 0, 1);
+        EXPECT_EQ(Macros(vctFound), c.vctMacros);
+        EXPECT_EQ(WorkingIDs(vctFound), c.vctWorkingIDs);
+    }
+}
+
+TEST_F(WindowsFittingsModelTest, ARenumberedWorkingIsNamedAnewOnceTheInstanceIsReleased)
+{
+    Execute(L"INSERT INTO Fittings (Article, FittingModelID) VALUES ('EG-85', 10)");
+    Execute(L"INSERT INTO ModelWorkings (ModelID, SystemID, ProfileType, WorkingID, WorkingTypeID, PbzUseCaseID) VALUES "
+            L"(10, 0, -1, 7, 85, 0)");
+    Execute(L"INSERT INTO Workings (ID, Macro, TableNumber) VALUES (7, 500, 1)");
+    EXPECT_EQ(WorkingIDs(Model()->GetWorking(L"EG-85", 85, 3, 0, 1)), (CTVector<long>{7}));
+
+    Execute(L"UPDATE Workings SET ID = 12");
+    Execute(L"UPDATE ModelWorkings SET WorkingID = 12");
+    EXPECT_EQ(WorkingIDs(Model()->GetWorking(L"EG-85", 85, 3, 0, 1)), (CTVector<long>{7})) << "answered from memory";
+    CTarmexWindowsFittings::DeleteObject();
+    const CTarmexWindowsFittings::CMacrosWithFormulas vctRebuilt = Model()->GetWorking(L"EG-85", 85, 3, 0, 1);
+    EXPECT_EQ(Macros(vctRebuilt), (CTVector<long>{500}));
+    EXPECT_EQ(WorkingIDs(vctRebuilt), (CTVector<long>{12}));
 }
 
 TEST_F(WindowsFittingsModelTest, ProfileTypesAndSystemsComeOnceInOrderOfFirstAppearance)
@@ -366,7 +447,10 @@
     Model()->GetMeasures(L"EG-85");
     const long long llFirst = StatementCount();
     for (int i = 0; i < 1000; ++i) {
-        ASSERT_EQ(Model()->GetWorking(L"EG-85", 85, i % 7, 0, i % 3).size(), 1u);
+        const CTarmexWindowsFittings::CMacrosWithFormulas vctMacros =
+            Model()->GetWorking(L"EG-85", 85, i % 7, 0, i % 3);
+        ASSERT_EQ(vctMacros.size(), 1u);
+        ASSERT_EQ(WorkingIDs(vctMacros), (CTVector<long>{1}));
         ASSERT_EQ(Model()->GetMeasures(L"EG-85").size(), 1u);
     }
     EXPECT_EQ(StatementCount(), llFirst);
